The input tests leave several documented rules of the touch helpers and InputHandler unchecked. Please pin them down: which phase wins when a frame carries a press and a move, or several presses and releases; the touch position after a move and after the release; UI that takes no touches or is cut off by a mask; and handler callbacks when press and release happen in different places, when another element lies on top, and when a callback replaces itself. A regression there would reach gameplay input unnoticed. Existing checks must stay, and only the tests should change.

The tests here describe the contract of UtilInput and InputHandler, and they mostly follow the straightforward path: one event per frame, a finger on a plain box, a tap on an uncovered element. The headers promise more than that. I want the promises that are easy to break by accident to have a check, without touching any production code.

The phase table is the first gap. The header says that the last press or release of a frame decides the phase, and that a held pointer is Moved only when there was no press or release. The present rows cover a lone press, moves while held, and a release followed by a press. No row combines a press with a move while the pointer stays held. An implementation that looked at moves first would return Moved for that frame and still satisfy the present table, and game code waiting for Began would miss the touch.

I therefore want a row with PointerDown and PointerMove, held, which has to give Began. A wheel event while held belongs next to it: the table already says that a wheel without a press is None, but nothing says that it leaves a held finger Stationary. The other end of the table gets two longer sequences, release, press, release without a hold, and press, release, press with a hold. These give Ended and Began, because the last press or release is what counts.

Those rows call PhaseOf directly with a hand-written held flag. In the running program that flag comes from the input state, so I also want the same situation driven through real frames. The fixture's Down and Up each run a frame of their own, so they cannot put two events into one frame. Push only queues an event, so two calls to Push followed by one Frame do exactly that. A press and release queued together must read as Ended and then None one frame later. A release and a new press queued together must read as Began and then Stationary.

The position test currently stops after the first press. It shows that a press at y 1820 gives TouchPosition a y of 100 and the caller's vector a y of 1820. A version that captured the position only when the phase is Began would pass. Moving the held finger to (400, 1500) and reading again closes that hole: TouchPosition becomes (400, 420, 0), since 1920 minus 1500 is 420, and the vector becomes (400, 1500, 0).

The same test can also check that values are kept once the touch is over. At present it shows this only before any touch has happened, when TouchPosition is still zero. I release at (600, 1000), run one more frame so that the phase is None, and read again. Both values must still be those of (400, 1500). The release point differs from the last read position on purpose, because otherwise a helper that copied the pointer position without a touch would go unnoticed. I do not read during the release frame itself, since the header's wording "with a touch" does not settle that case clearly enough for me to fix it in a test.

For IsTouchUiButton the header speaks of a UI graphic that takes touches. The event system adds that a graphic under a RectMask counts only inside the mask. One arrangement can check both. A box of 200 by 100 at (100, 100) gets a RectMask, and its own Image has raycastTarget switched off. A finger at (150, 150) lies on that image, yet the answer has to be false.

Then a content box 400 high goes under the mask. At (150, 150) the answer becomes true, and it can only come from the content, because the mask's own image ignores touches. At (150, 400) the finger is still within the content's rectangle, but it is below the mask's bottom edge at y 200, so the answer has to be false again. If the mask's image kept its default raycastTarget, the true result would prove nothing about the content, which is why it is switched off.

On the handler side, the existing test builds its callbacks inline and records them in a local vector. The new cases need the same recording, and repeating those lines in each test would hide what differs between them. I move the recording into the fixture: a small helper adds an InputHandler to an object, its three callbacks append their names to a member vector, and the helper returns the handler. gtest constructs a new fixture object for each test, so the vector starts empty every time. The existing test keeps its expectations and only changes how it is set up.

A click needs the press and the release on the same click handler. Pressing at (150, 150), moving to (500, 500) and releasing there must record enter and exit and nothing else. In the opposite direction, a press at (500, 500) that ends with a release at (150, 150) must record one enter and no click. For that second half I count names instead of comparing the complete list, because the point is the missing click and not whatever else might follow a release.

Blocking is the next rule: the topmost graphic takes the event whether or not it has a handler. A plain box over the left half of the element, created after it and therefore drawn on top, must keep a tap at (150, 150) from causing any callback. A second tap at (250, 150), on the uncovered half, must give exactly one click. Without that second tap, a handler that had stopped working altogether would pass.

The last handler case concerns Call, which runs a copy of the std::function so that a callback may replace itself. That copy looks redundant, and someone could remove it while tidying up. A click callback that records "first" and installs one that records "second" makes the intent explicit: two taps must give "first" and then "second". If the copy were gone, the assignment would destroy the closure while it is still running. That is undefined behaviour and may not fail on every run, but a sanitizer build has a good chance of catching it. This test sets only the click callback, so hover calls cannot mix into the list.

I considered two further cases and leave them out. Reading the authored isEnableCallback field would need a template document, which is a different kind of test from one driven by pointer events. A press that wanders outside the element and comes back before the release touches on the drag rules, and those probably belong with the event system's own tests.

With the vector now a fixture member, I also include string and vector directly instead of relying on other headers to bring them in. Everything else uses what the fixture and the engine headers already provide. Each expected value follows from the documented rules or from simple arithmetic on the positions, so the cases should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/input_handler.h"
 #include "core/util_input.h"
@@ -29,11 +31,15 @@
       {"press", {Type::PointerDown}, true, UtilInput::Began},
       {"held still", {}, true, UtilInput::Stationary},
       {"held and moved", {Type::PointerMove, Type::PointerMove}, true, UtilInput::Moved},
+      {"pressed and moved", {Type::PointerDown, Type::PointerMove}, true, UtilInput::Began},
+      {"wheel while held", {Type::Wheel}, true, UtilInput::Stationary},
       {"released", {Type::PointerMove, Type::PointerUp}, false, UtilInput::Ended},
       {"tap within a frame", {Type::PointerDown, Type::PointerUp}, false, UtilInput::Ended},
       {"released and pressed again", {Type::PointerUp, Type::PointerDown}, true, UtilInput::Began},
       {"hover without a press", {Type::PointerMove}, false, UtilInput::None},
       {"a wheel is no touch", {Type::Wheel}, false, UtilInput::None},
+      {"released and tapped", {Type::PointerUp, Type::PointerDown, Type::PointerUp}, false, UtilInput::Ended},
+      {"tapped and pressed", {Type::PointerDown, Type::PointerUp, Type::PointerDown}, true, UtilInput::Began},
   };
   for (const Case& c : cases) {
     std::vector<engine::InputEvent> events;
@@ -56,6 +62,17 @@
     // TouchPosition is static and would otherwise carry a value over from an earlier test.
     UtilInput::TouchPosition = {0, 0, 0};
   }
+
+  // Gives `element` a handler whose callbacks add their names to `calls` in the order they run.
+  InputHandler* AddRecordingHandler(engine::GameObject* element) {
+    auto* handler = element->AddComponent<InputHandler>();
+    handler->ClickCallback = [this] { calls.push_back("click"); };
+    handler->EnterCallback = [this] { calls.push_back("enter"); };
+    handler->ExitCallback = [this] { calls.push_back("exit"); };
+    return handler;
+  }
+
+  std::vector<std::string> calls;
 };
 
 // The phase is read right after each helper. The bare Frame() calls bring a frame without new
@@ -78,6 +95,25 @@
   EXPECT_EQ(UtilInput::GetTouch(), UtilInput::None);
 }
 
+// Push only queues, so one Frame() takes both events; the last press or release counts.
+TEST_F(UtilInputTest, OneFrameCanHoldSeveralEvents) {
+  Push(Type::PointerDown, {300, 400});
+  Push(Type::PointerUp, {300, 400});
+  Frame();
+  EXPECT_EQ(UtilInput::GetTouch(), UtilInput::Ended);
+  Frame();
+  EXPECT_EQ(UtilInput::GetTouch(), UtilInput::None);
+
+  // The finger comes off and goes down elsewhere before the next frame.
+  Down({300, 400});
+  Push(Type::PointerUp, {300, 400});
+  Push(Type::PointerDown, {600, 800});
+  Frame();
+  EXPECT_EQ(UtilInput::GetTouch(), UtilInput::Began);
+  Frame();
+  EXPECT_EQ(UtilInput::GetTouch(), UtilInput::Stationary);
+}
+
 TEST_F(UtilInputTest, PositionIsCountedFromTheTopAndKeptWithoutATouch) {
   // Arbitrary values, so that a write without a touch would show.
   engine::Vector3 vec{7, 8, 9};
@@ -93,6 +129,34 @@
   // event's own y of 1820.
   EXPECT_EQ(UtilInput::TouchPosition, (engine::Vector3{250, 100, 0}));
   EXPECT_EQ(vec, (engine::Vector3{250, 1820, 0}));
+
+  // A held finger is read at its new place.
+  Move({400, 1500});
+  UtilInput::GetTouchPosition(vec);
+  EXPECT_EQ(UtilInput::TouchPosition, (engine::Vector3{400, 420, 0}));
+  EXPECT_EQ(vec, (engine::Vector3{400, 1500, 0}));
+
+  // The frame after the release has no touch, so both keep what was read last.
+  Up({600, 1000});
+  Frame();
+  UtilInput::GetTouchPosition(vec);
+  EXPECT_EQ(UtilInput::TouchPosition, (engine::Vector3{400, 420, 0}));
+  EXPECT_EQ(vec, (engine::Vector3{400, 1500, 0}));
+}
+
+TEST_F(UtilInputTest, IgnoresUiThatTakesNoTouchOrIsMasked) {
+  auto* mask = Box("mask", {100, 100, 200, 100});
+  mask->AddComponent<engine::RectMask>();
+  // Off, so that a hit further down can only come from the content.
+  mask->GetComponent<engine::Image>()->raycastTarget = false;
+  Down({150, 150});
+  EXPECT_FALSE(UtilInput::IsTouchUiButton());
+  // Higher than the mask, which cuts it off at y = 200.
+  Box("content", {100, 100, 200, 400}, mask);
+  Frame();
+  EXPECT_TRUE(UtilInput::IsTouchUiButton());
+  Move({150, 400});
+  EXPECT_FALSE(UtilInput::IsTouchUiButton());
 }
 
 TEST_F(UtilInputTest, TellsWhetherTheFingerIsOverTheUi) {
@@ -113,11 +177,7 @@
 }
 
 TEST_F(UtilInputTest, HandlerCallsItsCallbacksOnlyWhileEnabled) {
-  auto* handler = Box("element", {100, 100, 200, 100})->AddComponent<InputHandler>();
-  std::vector<std::string> calls;
-  handler->ClickCallback = [&] { calls.push_back("click"); };
-  handler->EnterCallback = [&] { calls.push_back("enter"); };
-  handler->ExitCallback = [&] { calls.push_back("exit"); };
+  auto* handler = AddRecordingHandler(Box("element", {100, 100, 200, 100}));
 
   // The move already enters the box, so the tap at the same point adds a click but no second
   // enter.
@@ -143,4 +203,41 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter"), 1);
 }
 
+TEST_F(UtilInputTest, ClickNeedsPressAndReleaseOnTheElement) {
+  AddRecordingHandler(Box("element", {100, 100, 200, 100}));
+  Down({150, 150});
+  Move({500, 500});
+  Up({500, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+
+  // The other way round the finger enters the element, but the press was made outside it.
+  calls.clear();
+  Down({500, 500});
+  Move({150, 150});
+  Up({150, 150});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "click"), 0);
+}
+
+TEST_F(UtilInputTest, AnElementOnTopBlocksTheHandler) {
+  AddRecordingHandler(Box("element", {100, 100, 200, 100}));
+  // Created later and so drawn on top, over the left half only.
+  Box("cover", {100, 100, 100, 100});
+  Tap(engine::Vector2{150, 150});
+  EXPECT_TRUE(calls.empty());
+  Tap(engine::Vector2{250, 150});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "click"), 1);
+}
+
+TEST_F(UtilInputTest, ACallbackMayReplaceItself) {
+  auto* handler = Box("element", {100, 100, 200, 100})->AddComponent<InputHandler>();
+  handler->ClickCallback = [this, handler] {
+    calls.push_back("first");
+    handler->ClickCallback = [this] { calls.push_back("second"); };
+  };
+  Tap(engine::Vector2{150, 150});
+  Tap(engine::Vector2{150, 150});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
